When the store database connection drops partway through importing the pending orders, the import still works through the rest of the reply. Those orders fail for the same reason and are counted as failures. If that covers a whole page and more orders wait, the log also tells the operator to mend or withdraw orders that have nothing wrong with them.

The import should end at the failure that finds the connection gone, say in its result how many orders were not tried, and list their numbers in the log. That queue warning should not appear in this case.

ParseOrders loops over the "orders" array and calls ImportOne for each entry. Anything other than Outcome::Handled increments failed, and the loop moves on whatever caused the failure. That is right for an order with bad data, because the next order may be fine. It is wrong once the store connection is gone, because importing an order relies on that database and the remaining entries have nothing to work with.

The consequence goes beyond wasted work. After the loop, failed is compared with orders->size(), and when they match and nextPage is true, an error entry says the listed orders hold the queue until they are mended or withdrawn. Take 20 orders with a next page, where the connection drops during the first. Today all 20 fail, 20 equals 20, and the operator is told to repair 20 orders that may be perfectly good. With the loop ending at the first order, failed is 1 and that entry is not written.

The result text misleads in the same way. Take four orders where the first is handled and the second meets the loss. Today the text counts 3 of 4 as failed and gives the second order's reason. With the new lines it counts 1 of 4 as failed, then says that 2 were not tried after the connection to the store database was lost, and then gives the same reason. The total stays the size of the reply, so the handled orders can still be worked out.

To recognise the loss I ask S.gData.Vorlane.needsConnecting(). The link's contract is that it is true when the connection is closed or a call has found it gone, and that only a new connection serves again. lastUnavailable() looks similar, but it also covers a busy database, such as a lock that timed out, and the next order may well succeed after that. Searching the text in T.ReturnMsg for a driver's wording would be fragile. I ask only after a failure, so an order that was handled is never followed by a stop; if the connection is already gone by then, the next order fails and the import ends there.

One case needs more than leaving the loop. If the connection drops on the last or only order of the reply, nothing is left untried, and failed can still equal orders->size(). With one order and a next page, 1 equals 1 and the queue entry would be logged. So the condition also requires that the connection was not lost. The same holds when earlier orders failed over their own data and the last one met the loss: the page has not had a fair attempt, so the claim that it holds the queue is not proven. With nothing untried, the result text keeps its present form.

The untried entries never reach ImportOne, so zOrder holds no number for them. For the log I read "orderNumber" straight from the JSON. That is probably the member the loader reads too, which is worth checking. An entry that is not an object, or whose number is missing or not a string, must not throw here, because the code runs outside ImportOne's handling. It therefore gives an empty text, which dq shows as an empty pair of quotes. I put the numbers in the log and only the count in the result, so a long page does not swell the caller's message.

Nothing has to be remembered for the next run. The untried orders have had no notice sent for them by this run, so they should still be pending at the order service and come back with a later request. Trying to reconnect inside the loop would be a larger change, and opening and closing the connection belongs to its data module.

A test should drop the connection on the second of four orders and check the counts, the two numbers in the log and that no later order is attempted. A second should use a single order with a next page and check that the queue entry is absent. A third should keep the connection up with a bad middle order out of three, and check that the third is still imported and the text is as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches the pending BEES orders in one request, turns each into a local sales order and reports
  * it to BEES as placed. ImportPendingOrders hands the reply to ParseOrders, which passes each
- * entry through ImportOne to CreateOrder and counts the failures. CreateOrder depends on the order
+ * entry through ImportOne to CreateOrder and counts the failures; it stops early only when the
+ * connection to the store database is lost. CreateOrder depends on the order
  * of its steps: GetDebtor leaves the account and its two addresses open in shared queries, the
  * lines then fill the working values in W, and WriteORDHeader reads both. The SQL gathers in a
  * shared batch that runs once the whole order is built. An order already in ORDHeader skips the
@@ -28,6 +29,15 @@
 namespace {
 
 const char* const ReadFailure = "Failed to Read BEES Orders: ";
+
+// The number of an entry that is not imported, for the log alone: "" when the entry is no object
+// or holds no number as text. Never throws over the shape of the entry.
+std::string orderNumberOf(const Json& entry) {
+    if (!entry.is_object()) return "";
+    auto number = entry.find("orderNumber");
+    if (number == entry.end() || !number->is_string()) return "";
+    return number->get<std::string>();
+}
 
 }  // namespace
 
@@ -69,8 +79,9 @@
 }
 
 // Imports each order of the reply and returns false when at least one failed, with the text for
-// the caller in problem. A failure does not stop the loop: with three orders and a bad second one,
-// the third is still tried and the text begins "1 of 3 BEES orders failed".
+// the caller in problem. A bad order does not stop the loop: with three orders and a bad second one,
+// the third is still tried and the text begins "1 of 3 BEES orders failed". A failure that finds the
+// store connection gone does stop it, and the text then also counts the orders not tried.
 bool TOrders::ParseOrders(const std::string& reply, std::string& problem) {
     // "No content" is what the client keeps of a 204: BEES holds no pending order.
     if (reply == "No content") return true;
@@ -86,17 +97,33 @@
         problem = std::string(ReadFailure) + "the reply holds no \"orders\" array";
         return false;
     }
-    std::size_t failed = 0;
+    std::size_t failed = 0, tried = 0;
+    bool lost = false;
     std::string first, held;
     for (const Json& entry : *orders) {
+        ++tried;
         if (ImportOne(entry) == Outcome::Handled) continue;
         // The reason is copied at the first failure because later orders can replace T.ReturnMsg.
         // The final text carries this one reason, while held lists the numbers of all the failed
         // orders for the log.
         if (failed++ == 0) first = T.ReturnMsg;
         held += (held.empty() ? "" : ", ") + dq(zOrder.zOrderNumber);
+        // Only a new connection serves again, so the orders behind this one would all fail for no
+        // fault of their own. A database that is merely busy does not end the loop.
+        lost = S.gData.Vorlane.needsConnecting();
+        if (lost) break;
     }
     if (failed == 0) return true;
+    std::string untried;
+    if (tried < orders->size()) {
+        std::string waiting;
+        for (std::size_t i = tried; i < orders->size(); ++i)
+            waiting += (waiting.empty() ? "" : ", ") + dq(orderNumberOf((*orders)[i]));
+        host::svr_WriteLog(S, "BEES orders not tried, the connection to the store database was lost: " + waiting + ".",
+                           host::LogKind::Warn);
+        untried = ", " + std::to_string(orders->size() - tried) +
+                  " not tried after the connection to the store database was lost";
+    }
     // Only the first page is read, and BEES hands the same pending orders out first every
     // time: when none of them can be imported, nothing behind them ever will be until
     // someone mends or withdraws these. Whether more wait is said by the reply's own
@@ -111,12 +138,14 @@
     const bool nextPage = saysMoreWait(parsed) || std::any_of(orders->begin(), orders->end(), saysMoreWait);
     // An empty array has already returned above, so equality means that at least one order failed
     // and none got through. With 20 of 20 failed and a next page this entry is logged; with 19 of
-    // 20 it is not.
-    if (failed == orders->size() && nextPage)
+    // 20 it is not. Nor is it after a lost connection, which says nothing about the orders: a page
+    // whose last or only order met the loss can have every order failed as well.
+    if (!lost && failed == orders->size() && nextPage)
         host::svr_WriteLog(S, "Pending BEES orders " + held + " hold the queue: no order of the page read could be "
                               "imported, and later orders wait behind them until these are mended or withdrawn.",
                            host::LogKind::Error);
-    problem = std::to_string(failed) + " of " + std::to_string(orders->size()) + " BEES orders failed: " + first;
+    problem = std::to_string(failed) + " of " + std::to_string(orders->size()) + " BEES orders failed" + untried +
+              ": " + first;
     return false;
 }
 
